The title screen tests leave gaps. The first pass should take one key, but that is checked only through the browse loop, which may pass over a key left waiting. A later pass is tried with a single letter. No case draws a later pass over a first one, and a second title on the same row as the first goes unnoticed. Please check directly which keys each pass leaves, for letters, Enter and function keys. Also check that a later pass replaces the first one's title and credit line, in the new clock's colours. Existing checks must stay.

The title screen has two modes, chosen by the argument of title_screen. The first pass waits for a key, and a later pass only paints. So each mode makes a promise about the keyboard, namely that one key goes or that none goes, and a promise about the screen. The present tests touch both promises, but they prove less than their names say.

The weakest point is the count of keys in the first pass. The browse test sets a script such as "x<F7>", runs the first pass, sets entry_count to 0 and expects browse_loop to return KEEP_PATH. That shows that the F7 is still there. It does not show that the x is gone.

Suppose title_screen(true) returned without taking anything from "x<F7>". Then browse_loop would meet the x first, on an empty list. A letter probably does nothing there, so the loop would go on to the F7 and still return KEEP_PATH. The test would pass although the key had reached the browse loop, which is exactly what its name rules out. The row with Enter may have the same hole, depending on what Enter does on an empty list.

The remedy is to read the keys back with read_key, as the test of the later pass already does with its single 'a'. With the script "xa", a first pass that takes one key leaves 'a', and the comparison holds. A first pass that takes nothing leaves 'x', which differs from 'a', and the test fails at that point. No knowledge of how browse_loop treats a letter is needed.

The opposite fault needs some care as well. If a pass took two keys from a script of two, the next read_key would find the script empty. Running out of keys ends the process in this fixture, as far as its header tells, and that makes a poor failure report. I therefore put an end mark, 'z', behind every script. With "xa" and the mark, a pass that takes two keys leaves 'z' where 'a' is expected, so the result is an ordinary failed comparison.

The mark has a second use. After the expected keys, expect_waiting reads once more and compares the result with END_KEY, which shows that the pass put nothing extra between the script and its end. The comparisons in front of it are fatal assertions inside the helper, so a wrong key returns from the helper before more keys are read. The calling loop then goes on to its next script, and set_keys replaces whatever keys are left over.

The two keys of each script have to differ. A script such as "aa" would hide a first pass that takes nothing, because the key left at the front would equal the one expected. The table therefore pairs a letter, Enter or F8 with a different key behind it. The extended keys matter because the console delivers them as a 0 byte and a scan code, which key_code_of takes as two arguments. A pass that took only half of F8 would leave a stray byte behind, and the comparison with 'a' or KEY_F7 would find it.

Both modes can share the same table. For a later pass the expected keys are first and second, and for a first pass they are second alone. This puts the contract side by side: for "<F8><F7>", a later pass must leave 178 and 182, and a first pass must leave 182. I keep the existing check with the lone "a" in front of the loop, since a script of one key is a case of its own.

I considered strengthening the browse test instead, by giving every script a first key that would visibly change the outcome of browse_loop. That would tie the title screen's tests to the command set of the browse loop, and it could not cover a plain letter that has no effect there. The browse test still has its own value, because it shows that the two parts work together. So I leave its rows alone and let its comment say what it cannot show and which test covers that.

The screen side lacks the sequence of a first pass followed by a later one. title_screen.h says that the host's name streams over the screen on the first pass, so that pass can leave more behind than a plain painting does. The new case draws the first pass at 10:07:30 and then a later one at 08:30:01. It expects one title above one credit line, with colour_table[91] for the title and colour_table[41] for the credit line. The clock changes between the passes so that a title left over from the first would show the wrong colour. The pair 91 and 41 must agree with what the clock test expects for the same time.

For that case find has to be stricter. It looks for "Folderhop" once in each row and compares title.row with 0, so it reports a second title only when the two stand on different rows. Take a row where one title has its F at index 5 and another has its F at index 25. Today find records column 5 and says nothing about the other. If the one at index 5 is the stale title, every later check looks at the wrong cells.

With the additional check, find searches the same row again from at + 1. In the example it gets 25 instead of npos and reports a second title on that row. A credit line on the row does not disturb this, because its own "Folderhop:" is blanked in the text before the title is searched for. The clock test gains from it too, since it calls find after repeated paintings.

Two details concern the setup. The new tests that run a first pass call init_settings beforehand, because that function belongs to start-up and the first pass is the start-up screen. The pass probably does not depend on it, but keeping that order avoids resting on the point. They need no history node, since they never enter browse_loop, and so there is nothing for them to release. The helper takes an initializer_list, so its header is included by name.

What these tests should pin down is therefore the exact keys left after each mode, and a single, freshly coloured title and credit line after the two modes in sequence. The place of the title stays open, as the opening comment says it may vary. The new case checks only that the title's row is above the credit line's row. The opening comment also has to change, because it speaks of two tests that look at the keys and of one waiting key, and neither would still be true.

@@ -1,12 +1,14 @@
 /*
  * Checks the title screen through what it leaves on the simulated screen and in the key script.
  * One test sets the clock, draws, and then uses find to locate the title and credit line, whose
- * place may vary, before comparing their colours with the time. The other two look at the keys: a
- * later pass must leave a waiting key alone, while the first pass must use up exactly one before
- * the browse loop starts.
+ * place may vary, before comparing their colours with the time. Another draws a later pass over a
+ * first one and looks for anything the first left behind. The others look at the keys: a later
+ * pass must leave the waiting keys alone, while the first pass must use up exactly one, which is
+ * checked by reading the keys back and by running the browse loop.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "browser/command_loop.h"
@@ -23,11 +25,44 @@
 
 constexpr char CREDIT_START[] = "Folderhop:";
 
+// Stands behind the keys of every KeyScript.
+constexpr char END_KEY = 'z';
+
+// Two keys and the codes read_key gives for them. They differ, so that a key wrongly left or
+// wrongly taken changes the next one read.
+struct KeyScript {
+    const char* name;
+    const char* keys;
+    int first, second;
+};
+
+constexpr KeyScript KEY_SCRIPTS[] = {
+    {"two letters", "xa", 'x', 'a'},
+    {"Enter, then a letter", "<ENTER>a", KEY_ENTER, 'a'},
+    {"an extended key, then a letter", "<F8>a", KEY_F8, 'a'},
+    {"a letter, then an extended key", "x<F7>", 'x', KEY_F7},
+    {"two extended keys", "<F8><F7>", KEY_F8, KEY_F7},
+};
+
 class TitleScreenTest : public ArenaTest {
 protected:
     struct Place {
         int row = 0, column = 0;
     };
+    // Sets the keys of `script` with END_KEY behind them: a pass that takes one key too many then
+    // leaves a wrong key to compare, not an empty script.
+    void give_script(const KeyScript& script)
+    {
+        set_keys(std::string(script.keys) + END_KEY);
+    }
+    // Reads the waiting keys: they must be `codes`, then END_KEY.
+    void expect_waiting(std::initializer_list<int> codes)
+    {
+        for (int code : codes) {
+            ASSERT_EQ(read_key(""), code);
+        }
+        EXPECT_EQ(read_key(""), END_KEY);
+    }
     // The title " Folderhop " and the credit line, found on rows 2 to R + 2.
     void find(Place& title, Place& credit)
     {
@@ -49,6 +84,9 @@
             if (at != std::string::npos) {
                 EXPECT_EQ(title.row, 0) << "a second title";
                 title = {row, static_cast<int>(at)}; // the title begins with a blank
+                // A title left by an earlier pass can share the row with the new one.
+                EXPECT_EQ(text.find("Folderhop", at + 1), std::string::npos)
+                    << "a second title on row " << row;
             }
         }
     }
@@ -101,6 +139,12 @@
     set_keys("a");
     title_screen(false);
     EXPECT_EQ(read_key(""), 'a');
+    for (const KeyScript& script : KEY_SCRIPTS) {
+        SCOPED_TRACE(script.name);
+        give_script(script);
+        title_screen(false);
+        expect_waiting({script.first, script.second});
+    }
 }
 
 TEST_F(TitleScreenTest, AKeyEndsTheFirstPassAndNeverReachesTheBrowseLoop)
@@ -110,7 +154,8 @@
         const char* keys;
     };
     // The first key of each script belongs to the title screen. The F7 behind it must still be
-    // there to end browse_loop with KEEP_PATH.
+    // there to end browse_loop with KEEP_PATH. A first key left waiting would not show here if
+    // browse_loop passed over it; TheFirstPassTakesOneKeyAndLeavesTheNext reads the keys back.
     const Row rows[] = {
         {"a letter", "x<F7>"},
         {"Enter", "<ENTER><F7>"},
@@ -129,5 +174,36 @@
     release_history();
 }
 
+TEST_F(TitleScreenTest, TheFirstPassTakesOneKeyAndLeavesTheNext)
+{
+    init_settings();
+    for (const KeyScript& script : KEY_SCRIPTS) {
+        SCOPED_TRACE(script.name);
+        give_script(script);
+        title_screen(true);
+        expect_waiting({script.second});
+    }
+}
+
+TEST_F(TitleScreenTest, ALaterPassReplacesTheFirstOnTheScreen)
+{
+    init_settings();
+    give_script(KEY_SCRIPTS[0]);
+    set_clock("2026-01-05 10:07:30");
+    title_screen(true);
+    // Another clock, so that a title or credit line left by the first pass has the wrong colour.
+    set_clock("2026-01-05 08:30:01");
+    title_screen(false);
+    Place title, credit;
+    find(title, credit);
+    ASSERT_NE(title.row, 0);
+    ASSERT_NE(credit.row, 0);
+    EXPECT_LT(title.row, credit.row);
+    // The colours the clock test expects for 08:30:01.
+    EXPECT_EQ(cell_attr(title.row, title.column + 1), colour_table[91]);
+    EXPECT_EQ(cell_attr(credit.row, credit.column), colour_table[41]);
+    expect_waiting({KEY_SCRIPTS[0].second});
+}
+
 } // namespace
 } // namespace fh
